The Core Audio tests cover less than `engine/audio/caf.h` promises. They have no 32-bit integer case, and they try 24-bit and float samples only in big-endian order. The sample rate is compared with a fixed 22050. The RIFF size, the format chunk size, the byte rate and the frame size are not checked, and `looksLikeCaf` has no test. Please cover these points, include stereo at a second rate, and check that 16-bit and 64-bit floats are refused with a reason. A wrong header field can spoil playback even when the samples are right.

`caf.h` makes a compact promise: integers of 8, 16, 24 or 32 bits and 32-bit floats, in either byte order, come out as a WAV file, and anything else gives no result with the reason in `problem`. The table of cases is the natural place to hold the converter to the first half of that promise. At present its 24-bit and float rows are both big-endian, and 32 bits appears only together with the float flag. A converter that reversed every float sample regardless of the little-endian flag would satisfy the float row.

The header checks have a similar gap. They go from the sample rate at offset 24 straight to the bit depth at offset 34, so the byte rate at 28 and the frame size at 32 are not looked at. The same holds for the RIFF size at 4 and the format chunk size at 16. A player may rely on any of these fields, and the tests would pass if one of them were wrong. The rate check itself compares with the literal `22050u`, although the neighbouring channel check already takes its expectation from `c.layout`.

For the samples I extend the existing table instead of writing a test per format, because the loop already builds the file, converts it and compares the result. The little-endian rows for 24-bit integers, 32-bit integers and 32-bit floats expect the input bytes back unchanged. The big-endian 32-bit integer row expects 01 02 03 04 to become 04 03 02 01. Having 32-bit integers beside 32-bit floats also matters for the format tag, since the width is the same and only the tag, 1 or 3, tells them apart.

One further row combines two channels, 24 bits and 44100 Hz. Its samples are 01 02 03 04 05 06 and must become 03 02 01 06 05 04, which shows that each 3-byte sample is reversed separately and that the 6-byte frame is not reversed as a whole. With the present rate check this row could not pass, because a correct header holds 44100 while the check demands 22050. Once the expectation comes from `c.layout.sampleRate`, the row expects 44100, a frame size of 6, a byte rate of 264600 and a RIFF size of 42, which is the 50-byte file less its first 8 bytes.

The mono big-endian 24-bit row shows what the stronger checks bring to a case that already exists. Its file is 47 bytes long. Today a header with a frame size of 2 would pass, because nothing reads offset 32. With the new checks the row demands a RIFF size of 39, a frame size of 3 and a byte rate of 66150. I derive the frame size from the layout's channels and bits, so that each row gets its expectation without another column in the table. The format chunk size is 16 in every case, because the comment above the size check counts 24 bytes for that chunk and 8 of them are its name and length.

The odd data length in some rows needs a thought, because RIFF normally pads a chunk to an even length. The size assertion already fixes the file at 44 bytes plus the samples, with no padding byte. I therefore take the RIFF size from the actual length of the result, which keeps the two checks consistent, and leave the question of padding where it stands.

The second half of the promise needs a case for floats of other widths. The existing refusal test pairs each file with a fragment of the expected message, but the header only guarantees that there is some reason, not how it is worded for floats. I prefer a separate test that requires no result and a non-empty `problem`. It uses 16 and 64 bits with 8 zero bytes, which is four samples or one, so an incomplete sample cannot be the cause of the refusal.

`looksLikeCaf` is declared beside the converter and deserves a small test of its own. A file from `cafFile` must be recognised, while an empty string and a RIFF opening must not. The output of `wavFromCaf` must not be recognised either, since a caller that uses this function to decide whether to convert would otherwise try to convert a WAV file. I do not assert anything about compressed Core Audio files here, because the header does not say whether they count.

The comment at the top speaks of one test and "the other", which is no longer true with four tests, so I reword it. The converter itself needs no change, because each expectation follows from the header's contract, the WAV layout or the checks already in place. These tests should therefore pass with the converter as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds wavFromCaf with Core Audio files built in memory by cafFile. One test compares the
- * resulting WAV header and samples with a table of expected bytes; the other checks that
- * unsuitable input gives no result and leaves a fitting reason in `problem`.
+ * resulting WAV header and samples with a table of expected values; two more check that
+ * unsuitable input gives no result and leaves a reason in `problem`. The last one checks that
+ * looksLikeCaf tells Core Audio files from other input.
  */
 #include "engine/audio/caf.h"
 
@@ -41,6 +42,17 @@
       {"24 bits, big-endian", {.bits = 24}, std::string("\x01\x02\x03", 3), 1, std::string("\x03\x02\x01", 3)},
       {"32-bit float, big-endian", {.flags = 1, .bits = 32}, std::string("\x3f\x80\x00\x00", 4), 3,
        std::string("\x00\x00\x80\x3f", 4)},
+      {"32-bit float, little-endian", {.flags = 3, .bits = 32}, std::string("\x00\x00\x80\x3f", 4), 3,
+       std::string("\x00\x00\x80\x3f", 4)},
+      {"24 bits, little-endian", {.flags = 2, .bits = 24}, std::string("\x01\x02\x03", 3), 1,
+       std::string("\x01\x02\x03", 3)},
+      {"32 bits, big-endian", {.bits = 32}, std::string("\x01\x02\x03\x04", 4), 1,
+       std::string("\x04\x03\x02\x01", 4)},
+      {"32 bits, little-endian", {.flags = 2, .bits = 32}, std::string("\x01\x02\x03\x04", 4), 1,
+       std::string("\x01\x02\x03\x04", 4)},
+      // Each sample is turned round by itself, not the frame of 6 bytes as a whole.
+      {"24 bits, stereo, 44100 Hz", {.channels = 2, .bits = 24, .sampleRate = 44100},
+       std::string("\x01\x02\x03\x04\x05\x06", 6), 1, std::string("\x03\x02\x01\x06\x05\x04", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,14 +63,31 @@
     // all, with no further chunk.
     ASSERT_EQ(wav->size(), 44 + c.wavSamples.size());
     EXPECT_EQ(wav->substr(0, 4), "RIFF");
+    // Both sizes leave out the 8 bytes of the chunk's own name and length.
+    EXPECT_EQ(little(*wav, 4, 4), wav->size() - 8);
     EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(*wav, 16, 4), 16u);
     EXPECT_EQ(little(*wav, 20, 2), static_cast<std::uint32_t>(c.wavFormat));
     EXPECT_EQ(little(*wav, 22, 2), c.layout.channels);
-    EXPECT_EQ(little(*wav, 24, 4), 22050u);
+    const std::uint32_t rate = static_cast<std::uint32_t>(c.layout.sampleRate);
+    const std::uint32_t frameBytes = c.layout.channels * c.layout.bits / 8;
+    EXPECT_EQ(little(*wav, 24, 4), rate);
+    EXPECT_EQ(little(*wav, 28, 4), rate * frameBytes);
+    EXPECT_EQ(little(*wav, 32, 2), frameBytes);
     EXPECT_EQ(little(*wav, 34, 2), c.layout.bits);
     EXPECT_EQ(wav->substr(36, 4), "data");
     EXPECT_EQ(little(*wav, 40, 4), c.wavSamples.size());
     EXPECT_EQ(wav->substr(44), c.wavSamples);
+  }
+}
+
+TEST(CafTest, FloatsOf16Or64BitsAreRefused) {
+  // 8 bytes hold whole samples of either width, so only the width can be at fault.
+  for (const std::uint32_t bits : {16u, 64u}) {
+    SCOPED_TRACE(bits);
+    std::string problem;
+    EXPECT_FALSE(wavFromCaf(cafFile({.flags = 1, .bits = bits}, std::string(8, '\0')), problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -79,5 +108,17 @@
   }
 }
 
+TEST(CafTest, LooksLikeCafTellsCoreAudioFilesFromOthers) {
+  const std::string caf = cafFile({}, "\x12\x34");
+  EXPECT_TRUE(looksLikeCaf(caf));
+  EXPECT_FALSE(looksLikeCaf(""));
+  EXPECT_FALSE(looksLikeCaf("RIFF....WAVE"));
+  // A converted file must not be taken for one that still needs converting.
+  std::string problem;
+  std::optional<std::string> wav = wavFromCaf(caf, problem);
+  ASSERT_TRUE(wav) << problem;
+  EXPECT_FALSE(looksLikeCaf(*wav));
+}
+
 }  // namespace
 }  // namespace engine::audio
